A library asked for by bare name in a case other than the file's own is found when it lies beside the loading library, but not when it lies in the system's search path. There the lookup compares the spelling exactly, so "LIBM.SO.6" fails where "libm.so.6" loads. Windows code writes names in any case, so whether a load works should not hinge on which folder holds the file. Please make bare names match regardless of case in the library path, run path and default folders too. Names that load today must keep loading the same file.

The last step of `load` handles a bare name by handing each entry of `files` to `dlopen` as it is. Without a slash in the name, `dlopen` walks the search path itself, and it compares file names byte for byte. The step just before it, which looks in the folder of the loading module, goes through `openInFolder`, and that lookup ignores case. One name can therefore load or fail depending only on where the file happens to be.

`LoadLibrary` takes names as Windows code writes them, and there the case of a file name carries no meaning. A call site with an upper-case name is correct code, and the null it gets back gives no hint that spelling is the reason. Renaming files or adding symlinks would only move the problem into every installation.

Take "LIBM.SO.6" on a system where `libm.so.6` lies in a default folder. I expect `files` to hold just that one name, since it already has an extension. Today the loop calls `dlopen("LIBM.SO.6")`, which finds no such file, and `load` returns null. With the change that call still fails, but the folders are then searched without regard to case, `libm.so.6` is found in the default folder, and its handle comes back.

A second input is "render.dll", with `Render.so` in a folder named by `LD_LIBRARY_PATH` and the loading library elsewhere. The candidates are probably "render.dll", "render.so" and "librender.so", and none of them matches the file's spelling, so the result today is null. In the new search "render.so" matches `Render.so` in that folder, and the library loads.

The exact search stays first and unchanged, and the new step runs only when it has returned nothing. That ordering protects present callers: any name that loads today returns from the same `dlopen` call with the same file. Only requests that now end in null can have a different outcome, which matters because bare names may come from settings as well as from code.

The question is which folders to walk. Parsing `LD_LIBRARY_PATH` by hand would be simple, but it would miss the run path and the default folders, which vary between distributions. It would also honour the variable in cases where the loader deliberately ignores it. `dlinfo` with `RTLD_DI_SERINFO` returns the loader's own list, already expanded and in its order, and this code already relies on `dlinfo` for `RTLD_DI_LINKMAP`. No folder gets searched that the loader would not search itself.

That list does not cover the loader cache, which maps names to files and has no folder list to ask for. A library reachable only through the cache still needs its exact spelling. I accept this and say so in the comment on `systemFolders`, because reading the cache file would tie us to a private format.

`RTLD_DI_SERINFO` describes the search as seen from one particular module, because the run path belongs to the module that calls `dlopen`. The right module is the one this code is linked into, not the one that asked for the library. I take a reference on it through the address of `systemFolders`. When the code is part of the program itself, its link map has no name and that lookup gives null, so `dlopen(nullptr, RTLD_NOW)` supplies the program's handle. Both kinds of handle sit in a `std::unique_ptr` with `dlclose` as its deleter, so an early return or an exception does not leak a reference.

Finding the named library behind an address is exactly what `PinLibraryOf` and `HoldLibraryOf` each write out today, with the same `dladdr1` call and the same test for an empty `l_name`. A third copy would be one too many, so the lookup becomes `openLoadedLibraryOf`, with `linkMapOf` beneath it. `PinLibraryOf` passes `RTLD_NODELETE` as an extra flag and `HoldLibraryOf` passes none, so each `dlopen` call receives the same flags as now. A null address and an address in the program still give false and null respectively.

`GetProcAddress` makes the same `dladdr1` call but must not share the name test, since it only compares link maps. It therefore uses `linkMapOf` directly. When `dladdr1` fails, `linkMapOf` returns null, and `wanted` is already known to be non-null at that point, so the comparison still ends in `nullptr`. An export that belongs to a dependency still has a different owner and still counts as missing.

The `Dl_serinfo` result has variable length, so it takes two stages: the first query gives the size, and the second fills a buffer of that size. The buffer is a vector of `std::max_align_t` so that it is suitably aligned, and rounding up by one element covers a size that does not divide evenly. `dlinfo` also expects the size and count to be set in the buffer before the list is requested, which is why `RTLD_DI_SERINFOSIZE` is asked for a second time. If any of these queries fails, the folder list is empty and the load fails as it does now.

The folder entries need some care. They normally come without a trailing slash, and `openInFolder` joins folder and file directly, so `systemFolders` appends one where it is missing. The same folder can appear in both the library path and the run path, so repeats are dropped while the first position is kept. Listed folders often do not exist, and those are skipped before any candidate is tried. Within one folder the candidates are tried in their usual order, and an earlier folder wins over a later one.

The additional cost falls only on bare names that the exact search misses. For those, each existing folder is checked once per candidate, and the case-insensitive mapping probably has to list the folder when the spelling differs. A library that is truly absent therefore takes somewhat longer to report. I see no need to keep the folder list between calls, since failed loads should be rare.

A test should load "LIBM.SO.6" through `LoadLibraryBeside` and expect the same handle as "libm.so.6", because opening the same file twice gives one module. A name that exists in no case anywhere should still return null, and `libm.so.6` should load as before. The existing checks on `PinLibraryOf`, covering a library function, an object in the program and a null address, pin down the shared lookup. It is also worth checking that `GetProcAddress` still refuses a symbol that only a dependency defines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +93,69 @@
     return nullptr;
 }
 
+// The loader's record of the module (library or program) that contains the address, null
+// when it lies in none.
+link_map* linkMapOf(const void* address) {
+    Dl_info info{};
+    link_map* owner = nullptr;
+    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner;
+}
+
+// Takes one more reference on the shared library that contains the address. Null when the
+// address lies in no shared library, the program itself included.
+ModuleHandle openLoadedLibraryOf(const void* address, int extraFlags = 0) {
+    const link_map* owner = linkMapOf(address);
+    if (!owner || !owner->l_name || owner->l_name[0] == '\0')
+        return nullptr;  // the main program's map has no name
+    return dlopen(owner->l_name, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+}
+
+struct CloseModule {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// The folders (with a trailing "/") that the loader walks for a bare name opened by this
+// code, in its order: LD_LIBRARY_PATH, the run path of the module this code is linked
+// into, the default folders. The loader cache has no folder list and is not covered.
+std::vector<std::string> systemFolders() {
+    std::vector<std::string> folders;
+    std::unique_ptr<void, CloseModule> self(
+        openLoadedLibraryOf(reinterpret_cast<const void*>(&systemFolders)));
+    if (!self) self.reset(dlopen(nullptr, RTLD_NOW));  // this code is part of the program
+    if (!self) return folders;
+
+    Dl_serinfo size{};
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return folders;
+    std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
+    auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    // The list is only filled in when its own size and count are set beforehand.
+    if (dlinfo(self.get(), RTLD_DI_SERINFOSIZE, list) != 0 ||
+        dlinfo(self.get(), RTLD_DI_SERINFO, list) != 0)
+        return folders;
+
+    for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+        const char* name = list->dls_serpath[i].dls_name;
+        if (!name || name[0] == '\0') continue;
+        std::string folder = name;
+        if (folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Tries the candidates case-insensitively in each folder of the loader's search path.
+ModuleHandle openInSystemFolders(const std::vector<std::string>& files) {
+    for (const std::string& folder : systemFolders()) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) continue;
+        if (ModuleHandle found = openInFolder(folder, files)) return found;
+    }
+    return nullptr;
+}
+
 ModuleHandle load(std::string_view name, const void* moduleAddress) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
     const SplitName split = splitName(name);
@@ -107,11 +172,13 @@
             if (ModuleHandle found = openInFolder(folder, files)) return found;
         }
     }
-    // The system's own search: a name without "/" makes dlopen walk its search path.
+    // The system's own search: a name without "/" makes dlopen walk its search path,
+    // where it takes the spelling exactly as given.
     for (const std::string& file : files) {
         if (ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     }
-    return nullptr;
+    // Windows code writes names in any case: walk the same folders again, ignoring it.
+    return openInSystemFolders(files);
 }
 
 }  // namespace
@@ -146,11 +213,7 @@
     // dlsym also searches the module's dependencies; Windows looks in the module only.
     link_map* wanted = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &wanted) != 0 || !wanted) return nullptr;
-    Dl_info info{};
-    link_map* owner = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        owner != wanted)
-        return nullptr;
+    if (linkMapOf(address) != wanted) return nullptr;
     return reinterpret_cast<FarProc>(address);
 }
 
@@ -160,26 +223,16 @@
 }
 
 bool PinLibraryOf(const void* address) {
-    Dl_info info{};
-    link_map* owner = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        !owner || !owner->l_name || owner->l_name[0] == '\0')
-        return false;  // the main program's map has no name
     // Opening an already loaded library with RTLD_NODELETE marks it for good; the extra
     // reference that the open takes is dropped again at once.
-    void* handle = dlopen(owner->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    void* handle = openLoadedLibraryOf(address, RTLD_NODELETE);
     if (!handle) return false;
     dlclose(handle);
     return true;
 }
 
 ModuleHandle HoldLibraryOf(const void* address) {
-    Dl_info info{};
-    link_map* owner = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        !owner || !owner->l_name || owner->l_name[0] == '\0')
-        return nullptr;
-    return dlopen(owner->l_name, RTLD_NOW | RTLD_NOLOAD);
+    return openLoadedLibraryOf(address);
 }
 
 namespace {
